On X11, a window key command is sometimes ignored when it should run. If Print Screen or Alt+Enter is pressed in our window and another window takes the focus before the key comes up, our window does not get the release. The key then still counts as held, so its next press here passes for autorepeat and does nothing. Once focus or pointer is back, a key released elsewhere should count as up, so that its next press works. A key that stayed down the whole time must still give one command, not one for each repeat.

See is where the window learns from the raw X11 messages whether a key press is fresh. On a KeyPress it sets fresh_press_ to the opposite of the key's bit in down_, then sets that bit. On a KeyRelease it clears the bit. It returns early for any other event type. The mark is therefore only as good as the releases that reach this window, and nothing else in See can take it away.

X delivers a release to whichever window has the keyboard focus at that moment. Suppose Print Screen has key code 107 and a dialog takes the focus while it is held. See gets the KeyPress, so fresh_press_ is true and down_[107] is set, but the KeyRelease goes to the dialog. When the user comes back and presses Print Screen again, down_[107] is still set, so fresh_press_ becomes false. Take probably drops the command as a repeat of a held key. The release of that second press finally clears the bit, so only the third press works, which looks like a key that fails at random.

The server already offers the information that is missing. To a client that selects KeymapStateMask, it sends a KeymapNotify right after each FocusIn and EnterNotify, and that event carries the state of the whole keyboard. SDL probably selects that mask for its windows, and this should be checked against the SDL version in use. Since See already receives raw X events, it only has to stop ignoring this one.

The obvious alternative is to clear down_ on FocusOut. That cures the lost release but breaks the case the marks exist for. Switching to fullscreen can move the focus away and back while Enter is still held, particularly where the window is moved and resized without help from a window manager. With all marks gone, the next autorepeat KeyPress would look fresh and ask for another switch, and this could go on for as long as the key is down. Calling XQueryKeymap on FocusIn is no better: it costs a round trip, and its answer describes the keyboard at the time of the query rather than at that point in the event stream.

I also do not want to assign the keymap to down_ outright. A window manager may hold a passive grab on a key and replay the press to us. Ending that grab can produce a FocusIn and a KeymapNotify that already lists the key, just before its KeyPress arrives. Copying the map would mark the key down, and a real first press would then read as a repeat. So See keeps only the marks that the keymap confirms, with down_ &= HeldKeys(event.xkeymap). The keymap can remove a mark but never add one, and presses remain the only thing that sets a bit.

HeldKeys turns key_vector into a bitset indexed by key code, the same indexing down_ uses. The array has 32 bytes, and key code n is bit n % 8 of byte n / 8, counted from the lowest bit. The elements are plain char, which may be signed, so I convert each one to unsigned char before shifting. Key code 107 is bit 3 of byte 13, and key code 36, commonly Return, is bit 4 of byte 4.

With the same Print Screen example, the KeymapNotify that comes with the returning focus has bit 3 of byte 13 clear, so down_[107] becomes false. The next KeyPress sets fresh_press_ to true and the screenshot is taken on the first try. If the user has held the key all along, that bit is set, down_[107] survives, and the following KeyPress still gives false. Event order makes this safe, because a release that was delivered to our window arrives before any later keymap.

With three event types to handle, a switch on event.type reads better than the present guard followed by an if and else. The press and release cases keep their logic, and the 256 they share with the bitset becomes a named constant. A KeymapNotify has no key code of its own, so the code has to be read inside the two key cases and not ahead of them.

Open needs no change in behaviour, but the reason deserves a comment. A key may be held while one window closes and the next one opens, and clearing down_ there would make its repeats look fresh. If the key was released in between, the keymap sent to the new window removes the mark. The comment at the top of the file should also say how a mark ends, since the release is no longer the only way.

A test can drive See with hand-built messages. A press, an empty keymap and another press must end with a command that runs. The same sequence with the key's bit set in the keymap must end with a press that is swallowed. A third case should send a keymap that lists a key with no earlier press here, and then its first press, which must still count as fresh. That last case pins down the choice of masking over copying.

@@ -4,11 +4,15 @@
  * follows and runs the command, and Tick does what is left for later at the time NextTickMs gives.
  * The caller must pass milliseconds of one clock to all of them, as notice_until_ms_ is compared
  * with a later now_ms.
+ * A press is new unless See has its key marked down. The mark ends with the key's release or,
+ * where another window got the release, with the next keymap the server sends.
  */
 #include "hosts/sdl/window_commands.h"
 
 #include <SDL_syswm.h>
 
+#include <bitset>
+#include <cstddef>
 #include <string>
 
 #include "gfx/screen_text.h"
@@ -19,6 +23,21 @@
 
 namespace velmora {
 namespace {
+
+// X key codes fit in a byte.
+constexpr std::size_t kXKeyCodes = 256;
+
+// The keys the X server had down when it sent `keymap`, by X key code: code n
+// is bit n % 8, from the lowest, of byte n / 8.
+std::bitset<kXKeyCodes> HeldKeys(const XKeymapEvent& keymap) {
+  std::bitset<kXKeyCodes> held;
+  for (std::size_t code = 0; code < kXKeyCodes; ++code) {
+    // Plain char may be signed; the shift wants the bare bits.
+    const auto bits = static_cast<unsigned char>(keymap.key_vector[code / 8]);
+    held[code] = ((bits >> (code % 8)) & 1) != 0;
+  }
+  return held;
+}
 
 // By the key's place, or by its symbol where the X server has the key at a
 // place of its own (a virtual keyboard, a remapped key).
@@ -48,15 +67,27 @@
 void WindowCommands::See(const SDL_SysWMmsg& message) {
   if (message.subsystem != SDL_SYSWM_X11) return;
   const XEvent& event = message.msg.x11.event;
-  if (event.type != KeyPress && event.type != KeyRelease) return;
-  const unsigned code = event.xkey.keycode % 256;
-  if (event.type == KeyPress) {
-    // A press of a key already marked down is a repeat, so it is not fresh; the release clears the
-    // mark.
-    fresh_press_ = !down_[code];
-    down_[code] = true;
-  } else {
-    down_[code] = false;
+  switch (event.type) {
+    case KeyPress: {
+      // A press of a key already marked down is a repeat, so it is not fresh; the release clears
+      // the mark.
+      const std::size_t code = event.xkey.keycode % kXKeyCodes;
+      fresh_press_ = !down_[code];
+      down_[code] = true;
+      break;
+    }
+    case KeyRelease:
+      down_[event.xkey.keycode % kXKeyCodes] = false;
+      break;
+    case KeymapNotify:
+      // Comes after the focus or the pointer has entered the window. A key released while another
+      // window had the focus sent its release there, so its mark goes now; a key still held keeps
+      // its mark, and its repeats stay repeats. No mark is added: the keymap may already list a
+      // key whose first press is only about to arrive (a grab that replays it).
+      down_ &= HeldKeys(event.xkeymap);
+      break;
+    default:
+      break;
   }
 }
 
@@ -113,6 +144,8 @@
 }
 
 void WindowCommands::Open(SDL_Window* window, bool fits, std::int64_t now_ms) {
+  // down_ is kept: a key held over from the last window must not read as fresh, and the mark of one
+  // released in between goes with the keymap the server sends this window.
   fullscreen_.Reset();
   notice_shown_ = false;
   // Without a fit the window asks for fullscreen through the same call as the key command.
